The screenshot test states the facts about its cameras several times over. The uid pattern and the password are written out once for the simulated cameras and again for the device list. The count of four is a bare number in every loop, and it looks the same as the four columns of the pane grid. The two waits on device state repeat the same loop. Changing the set of cameras therefore means finding every copy, and a missed one gives a confusing failure. Please state each of these facts once, with the checks, time limits and sampled pixels unchanged.

The test describes its cameras twice. The camera arguments build a uid from "SHOT-00000", the index and "-SIM", with the password "pw", and the loop that fills the store builds the same uid and password again. A comment beside the first loop says that the two must agree, but nothing enforces it. If one copy changes alone, the store holds a device that no simulated camera answers for. The test then probably fails at the login wait, far from the line that is wrong.

The number of cameras has the same problem. The names array has four entries, and every loop has its own literal 4 as its bound. If I add a fifth name today, nothing happens: the start loop still stops at index 3, so the name is silently ignored. If I delete a name and forget a loop, names[3] reads past the end of the array. Neither mistake is stopped by the compiler's type checks.

One of the literals means something else. In paneWidth the 4 is the number of columns in the 16-pane grid, not the number of cameras. Suppose someone reduces the test to three cameras and replaces every 4 with 3. On a 1280-pixel-wide screen, paneWidth becomes (1280 - 240) / 3 = 346, and the sample for pane index 2 lands at x = 240 + 692 + 173 = 1105. The fourth column starts at x = 1020, so that sample is in an empty pane and the brightness check would probably report black for a camera that plays correctly. The two meanings need two names.

I put the camera facts above the class in an anonymous namespace. kCameraNames is the list, kCameraCount is computed from it with std::size, kCameraPassword holds the password, and cameraUid builds the uid from an index. Both loops that describe cameras use these, so the simulated cameras and the device list cannot drift apart. std::size needs the <iterator> header, which I include directly.

I considered merging the argument loop and the store loop instead, because they run over the same indices. That would change the order of the test. The simulated cameras start and their pid is checked before the store is created and initConfig runs, and a combined loop would have to create the store earlier. Sharing the values removes the duplication that matters and leaves the sequence alone.

The two waits differ only in the condition on one record: loginResult equal to 0 in the first, and player not negative in the second. The rest is an identical lambda that loops over the devices and returns early. I move that loop into a small template, everyDevice, which takes the condition as a callable. Each wait then shows just its condition and its limit of 15000 milliseconds. The macro evaluates the expression again on each poll, so the atomic fields are still read fresh every time.

I keep the index loop inside everyDevice and do not iterate over store.devices(). A range over the returned vector would be true for an empty list, so a store that lost its devices would pass the wait. Asking for indices 0 to kCameraCount - 1 examines exactly the records that the present lambdas examine. device returns null when there is no device at an index, and the present code dereferences that result without a guard. I leave that as it is, since this is not the place to add different behaviour.

For the pixel positions I add panePoint, which takes the screenshot and a pane index. It uses kGridLeft for the 240 pixels left of the panes, kGridColumns for the four columns, and CTessaryDlg::kBandHeight for the top band. That constant is already public in the window class and is 110, the same number that the sampling line spells out today. LiveAv also offers PaneRect, but those rectangles belong to the page and not to the grabbed screen. Using them would need a coordinate mapping and might move the samples, so I keep the arithmetic.

The results are easy to compare by hand. For camera index 2, both loops produce "SHOT-000002-SIM" today, and cameraUid(2) returns the same text. On a 1280-pixel-wide screen the panes are 260 pixels wide, so pane index 0 is sampled at (370, 170) and pane index 3 at (1150, 170). panePoint gives the same two points. A refused login with loginResult 1 keeps the first wait going in both forms, and a player handle of 0 satisfies the second wait in both.

There is one limit that the shared list makes easier to reach. A fifth camera would probably be shown in the second row, whereas the sampling covers the first row only, and its computed x position would lie beyond the right edge of the panes. A static_assert that kCameraCount is no greater than kGridColumns turns this into a build error with a clear message. With four names it holds, and it also holds for fewer cameras, where the column width stays correct because it no longer depends on the count.

No new test case is needed, because the file is itself the test and its checks stay as strict as before. Every login must succeed, every OpenAV call must return 0, every player must open, and each sampled pixel must have a channel sum above 30. The one thing that reads differently is the expression Qt prints when a wait times out, since it now names everyDevice and the condition and no longer quotes a whole loop. The comments about matching uids and the 240-pixel margin move to the helpers that now carry those facts.

@@ -11,9 +11,40 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 using namespace pelorin;
+
+namespace {
+
+// The cameras in list order: each is simulated and added to the store under the same uid.
+constexpr const char* kCameraNames[] = {"Front door", "Garden", "Garage", "Hall"};
+constexpr int kCameraCount = int(std::size(kCameraNames));
+constexpr const char* kCameraPassword = "pw";
+
+// The 16-pane grid: its columns, and the pixels to the left of it.
+constexpr int kGridColumns = 4;
+constexpr int kGridLeft = 240;
+static_assert(kCameraCount <= kGridColumns, "only the first row of panes is sampled");
+
+std::string cameraUid(int camera) { return "SHOT-00000" + std::to_string(camera) + "-SIM"; }
+
+// Whether `check` holds for the record of every camera.
+template <typename Check> bool everyDevice(const ClientInfo& store, Check check) {
+    for (int i = 0; i < kCameraCount; ++i)
+        if (!check(*store.device(i))) return false;
+    return true;
+}
+
+// A point inside a first-row pane; for example, a 1280-wide screen gives panes
+// (1280-240)/4 = 260 wide, sampled at x = 240 + pane*260 + 130 and y = 170.
+QPoint panePoint(const QImage& shot, int pane) {
+    const int paneWidth = (shot.width() - kGridLeft) / kGridColumns;
+    return QPoint(kGridLeft + pane * paneWidth + paneWidth / 2, CTessaryDlg::kBandHeight + 60);
+}
+
+} // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -27,22 +58,17 @@
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(root + "/state"));
         test::SimWorld world;
         std::vector<std::string> args;
-        const char* names[] = {"Front door", "Garden", "Garage", "Hall"};
-        for (int i = 0; i < 4; ++i) {
-            // The uids are SHOT-000000-SIM to SHOT-000003-SIM, the same ones the store adds below,
-            // with the same password.
-            args.insert(args.end(), {"--camera", "uid=SHOT-00000" + std::to_string(i) + "-SIM,password=pw,name=" + names[i]});
+        for (int i = 0; i < kCameraCount; ++i) {
+            args.insert(args.end(), {"--camera", "uid=" + cameraUid(i) + ",password=" + kCameraPassword +
+                                                     ",name=" + kCameraNames[i]});
         }
         const pid_t cams = world.startCameras(args);
         QVERIFY(cams > 0);
 
         ClientInfo store;
         store.initConfig();
-        for (int i = 0; i < 4; ++i) {
-            DeviceIdentity id =
-                MakeIdentity(("SHOT-00000" + std::to_string(i) + "-SIM").c_str(), names[i], "pw");
-            store.addDev(id);
-        }
+        for (int i = 0; i < kCameraCount; ++i)
+            store.addDev(MakeIdentity(cameraUid(i).c_str(), kCameraNames[i], kCameraPassword));
         {
             // The window is scoped so that it is destroyed before the cameras stop and the
             // temporary folder is removed.
@@ -52,22 +78,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // Waits up to 15 seconds until all four devices report a loginResult of 0.
             QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (int i = 0; i < 4; ++i)
-                        if (store.device(i)->loginResult != 0) return false;
-                    return true;
-                }(),
-                15000);
+                everyDevice(store, [](const DeviceRecord& dev) { return dev.loginResult == 0; }), 15000);
             // Opening must return 0 for each of the four devices.
-            for (int i = 0; i < 4; ++i) QCOMPARE(window.livePage()->OpenAV(i, 2), 0);
+            for (int i = 0; i < kCameraCount; ++i) QCOMPARE(window.livePage()->OpenAV(i, 2), 0);
             // Waits until every device has a non-negative player before anything is grabbed.
             QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (int i = 0; i < 4; ++i)
-                        if (store.device(i)->player < 0) return false;
-                    return true;
-                }(),
-                15000);
+                everyDevice(store, [](const DeviceRecord& dev) { return dev.player >= 0; }), 15000);
             // Gives the panes time to draw decoded frames before the screen is grabbed.
             QTest::qWait(1500);
             // Window id 0 grabs the whole screen, not just the viewer window.
@@ -77,11 +93,8 @@
             QVERIFY(shot.save(QString::fromStdString(out)));
             // Panes 1-4 are the first row of the 16-pane grid: each shows
             // a picture, not the black of an empty pane.
-            const int paneWidth = (shot.width() - 240) / 4;
-            // The first 240 pixels across are left out; for example, a 1280-wide screen gives
-            // panes (1280-240)/4 = 260 wide, sampled at x = 240 + pane*260 + 130 and y = 170.
-            for (int pane = 0; pane < 4; ++pane) {
-                const QColor c = shot.pixelColor(240 + pane * paneWidth + paneWidth / 2, 110 + 60);
+            for (int pane = 0; pane < kCameraCount; ++pane) {
+                const QColor c = shot.pixelColor(panePoint(shot, pane));
                 // A channel sum above 30 rejects black and near-black pixels.
                 QVERIFY2(c.red() + c.green() + c.blue() > 30, qPrintable(QString("pane %1 is black").arg(pane + 1)));
             }
